The help text tests spell "no help text" in three ways: a null `help` in the control row, an empty string from `helpTextOf`, and a tooltip that is not visible. Each test translates between them by hand. An empty text and a missing one cannot be told apart by control name, and the last check of the hidden-tooltips test compares a text without asking whether it is on screen. Make the absence of a help text explicit and uniform in these tests, so that each check says directly which text a control shows, or that it shows none. No existing check may be weakened.

The tests in this file ask two questions: which help text the control table gives a control, and which text appears when the pointer rests over that control. Either answer can be "none", and the present code has no single way to say so. The row uses a null `help` pointer, `helpTextOf` returns a default-constructed `QString`, and the screen side is read from `QToolTip::isVisible()` and `QToolTip::text()` after `hover` has returned. The first test has to know all of these conventions.

The weakest of them is the empty string. `helpTextOf` passes `row.help` through `QString::fromUtf8`, which turns a null pointer into an empty string, and it returns `{}` when no row has the name. A row whose `help` is `""` gives an empty string as well. The first loop of `EachControlShowsItsOwnHelpTextAndOnlyThat` then calls `isEmpty()`, so it treats that row as having no help text, while the second loop tests `!row.help` and treats the same row as having one. Two loops of one test should not disagree about which controls have a text.

`std::optional<QString>` fits this exactly, because the absence becomes part of the type and an empty text stays a text. The program's headers already use `std::optional` for values that may be missing, so it brings in no foreign style. I considered only replacing `isEmpty()` with `isNull()`, but a null `QString` compares equal to an empty one, so an equality check would still blur the two cases and the reader would have to remember the distinction.

I give `helpTextOf` an overload that takes a row and is the one place where the null pointer becomes `std::nullopt`. The version that takes a control name keeps its loop over `rv::receiveControls()`, still answers from the first row with that name, and delegates to the row version. For a name without a row it answers `std::nullopt`. That merges "no row" with "no help in the row", which is right here, since in both cases the control must show nothing.

The screen side gets the same form. `hover` sends the same `QHelpEvent` as before and then answers the text on screen, or `std::nullopt` when `QToolTip::isVisible()` is false. Nothing waits between the event and the reading, just as the present checks read the tooltip immediately after `hover`. I prefer this to a separate function that reads the tooltip, because every call of `hover` is followed by such a reading anyway, and tying the two together removes the chance to forget the visibility half.

Take a control whose row holds the text "Received Image". Today the second loop hovers, expects `isVisible()` to be true, and then compares `QToolTip::text()` with the converted `row.help`. With the new form, `helpTextOf(row)` holds "Received Image", `hover(widget)` must hold the same, and one `EXPECT_EQ` covers both conditions: an invisible tooltip gives `std::nullopt`, which is unequal to any text. So folding the two checks into one loses nothing.

Now take a row with `help` set to `""`. Today `helpTextOf(...).isEmpty()` is true, so the first loop expects such a control to show nothing, and the second loop then expects a visible tooltip for it. With the optional, the first loop skips it because the value is present, and only the second loop judges it. Qt probably shows no tooltip for an empty text, so `hover` would answer `std::nullopt` and the comparison with an empty but present string would fail. An empty help text in the table therefore stays a failure, but with one clear cause.

The order inside the first test has to stay. Controls without a help text are hovered first, while no tooltip has been shown yet, and the ones with a text follow. A single loop comparing `hover(widget)` with `helpTextOf(widget->objectName())` for every widget looks tempting, but a tooltip goes away only a moment after it is hidden, so a control without a text could be blamed for its neighbour's. I also keep the `ASSERT_NE` on the widget, since it is what proves that every help text belongs to a control.

In the hidden-tooltips test, each row with a help text must give `std::nullopt` while `hideTooltips` is true. After the setting is switched back, the canvas must give "Received Image". That last check becomes slightly stricter, because it now also requires the tooltip to be visible. This should hold with the program as it stands: the first test already demands a visible tooltip for every row that has a help text, and the canvas should be one of them. `LeavingTheControlHidesItsText` only needs some text on screen before the pointer leaves, so `has_value()` is enough there.

Beyond the helpers and their uses, the file only needs the `<optional>` header. Failure output also improves a little: where a control wrongly shows a text, the present `EXPECT_FALSE` reports only that something was visible, whereas comparing with `std::nullopt` lets the test framework print the value that `hover` answered. The messages with the control names stay, so a failing row can still be identified.

@@ -14,15 +14,20 @@
 #include <QToolTip>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
-// The pointer rests over the control: Qt asks it for its tooltip.
-void hover(QWidget *control)
+// The pointer rests over the control: Qt asks it for its tooltip. Answers the
+// text on screen then, or nothing when no tooltip is visible.
+std::optional<QString> hover(QWidget *control)
 {
     const QPoint inside = control->rect().center();
     QHelpEvent help(QEvent::ToolTip, inside, control->mapToGlobal(inside));
     QApplication::sendEvent(control, &help);
+    if (!QToolTip::isVisible())
+        return std::nullopt;
+    return QToolTip::text();
 }
 
 void leave(QWidget *control)
@@ -37,13 +42,22 @@
     return QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 10000);
 }
 
-// The help text of a control's row in the control table, or an empty text.
-QString helpTextOf(const QString &controlName)
+// The help text of a row of the control table, or nothing when it has none.
+std::optional<QString> helpTextOf(const rv::ReceiveControl &row)
+{
+    if (!row.help)
+        return std::nullopt;
+    return QString::fromUtf8(row.help);
+}
+
+// The help text in the row of the control of that name; nothing when the row
+// has none or no row has the name.
+std::optional<QString> helpTextOf(const QString &controlName)
 {
     for (const rv::ReceiveControl &row : rv::receiveControls())
         if (controlName == QLatin1String(row.name))
-            return QString::fromUtf8(row.help);
-    return {};
+            return helpTextOf(row);
+    return std::nullopt;
 }
 
 class HelpTextsTest : public ::testing::Test {
@@ -77,26 +91,23 @@
 TEST_F(HelpTextsTest, EachControlShowsItsOwnHelpTextAndOnlyThat)
 {
     for (QWidget *widget : window->centralWidget()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-        if (!helpTextOf(widget->objectName()).isEmpty())
+        if (helpTextOf(widget->objectName()).has_value())
             continue;
-        hover(widget);
-        EXPECT_FALSE(QToolTip::isVisible()) << widget->objectName().toStdString() << " shows a help text of no row";
+        EXPECT_EQ(hover(widget), std::nullopt) << widget->objectName().toStdString() << " shows a help text of no row";
     }
     for (const rv::ReceiveControl &row : rv::receiveControls()) {
-        if (!row.help)
+        const std::optional<QString> help = helpTextOf(row);
+        if (!help.has_value())
             continue;
         QWidget *widget = control(row.name);
         ASSERT_NE(widget, nullptr) << "no control shows the help text of " << row.name;
-        hover(widget);
-        EXPECT_TRUE(QToolTip::isVisible()) << row.name;
-        EXPECT_EQ(QToolTip::text(), QString::fromUtf8(row.help)) << row.name;
+        EXPECT_EQ(hover(widget), help) << row.name;
     }
 }
 
 TEST_F(HelpTextsTest, LeavingTheControlHidesItsText)
 {
-    hover(control("clearFrequencyButton"));
-    ASSERT_TRUE(QToolTip::isVisible());
+    ASSERT_TRUE(hover(control("clearFrequencyButton")).has_value());
     leave(control("clearFrequencyButton"));
     EXPECT_TRUE(tooltipGoesAway());
 }
@@ -105,13 +116,11 @@
 {
     services.settings.general.hideTooltips = true;
     for (const rv::ReceiveControl &row : rv::receiveControls()) {
-        if (!row.help)
+        if (!helpTextOf(row).has_value())
             continue;
-        hover(control(row.name));
-        EXPECT_FALSE(QToolTip::isVisible()) << row.name;
+        EXPECT_EQ(hover(control(row.name)), std::nullopt) << row.name;
         leave(control(row.name));
     }
     services.settings.general.hideTooltips = false;
-    hover(control("faxImageCanvas"));
-    EXPECT_EQ(QToolTip::text(), "Received Image");
+    EXPECT_EQ(hover(control("faxImageCanvas")), QString::fromUtf8("Received Image"));
 }
